The pass record tests check rebinding on only a few kinds of record. A pass keeps a separate list for each of seven kinds: texture-stage, sampler and render states, textures, transforms, and pixel and vertex shader constants. If one list were skipped, materials would silently share values. Please have the tests show, for all seven kinds, that named records move to the technique's variable while anonymous ones keep their own. They should also show that a copied pass shares its variables but rebinds independently, that clearing releases them, and that accepted states are really stored.

The records of a pass live in separate lists, one per kind, and every operation that works on the whole pass has to visit each of them. Rebinding, copying and clearing all have this shape, so the likely mistake in any of them is a forgotten list. A test that looks at one or two kinds cannot notice that mistake in the others. This is the weakness I want to remove from these tests.

The rebinding test shows the gap most clearly. Around its literal constant it adds a transform on D3DTS_VIEW and an anonymous D3DRS_CULLMODE render state, and afterwards it checks the render state and the pixel shader literal. The literal is given only to AddLocalPixelShaderConstant, so a vertex shader literal is never put through rebinding there. Nothing in that region concerns textures, sampler states or texture-stage states either.

The consequence of such a miss would be unpleasant. Every material draws with its own copy of its technique, and the copy is kept separate by pointing named records at the copy's variables. If the sampler list were left out, a sampler record of the copy would still read the source's variable, and one material's write would reach another material's draws. Nothing would fail or be logged, so a test is the right place to catch it.

The table s_AnonymousCases already enumerates the seven kinds for the case without a variable, and I want to build on it. Each entry has a name, an adder and an expected type, and the adder returns the variable the new record received. That return value is enough for a check made right after adding. It is not enough for reading the pass again after RebindVariables, because the adder cannot be run a second time without adding another record.

So I need a way to read all record variables of a pass at any time. GetRecordVariables does this by walking the seven getters and collecting m_pVariable from each record, with the small template AppendVariables handling one list. Its order follows s_AnonymousCases, with transforms last, so position i in the result corresponds to case i when there is one record per kind. Comparing whole vectors then checks both the pointers and the number of records.

I considered giving every entry of s_AnonymousCases a second function that reads its list, or changing the adders to take the variable as an argument. Either would touch all seven entries and make the table harder to read, while the tests mostly want the whole pass at once. A separate AddNamedRecords, which adds one record of each kind for a given variable, keeps the table as it is. The count comes from the table itself through s_KindCount, so the number seven is not repeated in the expectations.

In the loop over the anonymous cases, the present lines check only that the returned variable exists and has the right contents. A texture adder that also appended a record to another list would pass. With the new check, the pass must hold exactly one record variable, and it must be the one returned. For the LocalTexture case, the expected result is a vector with that single pointer.

The sharing test ends with pBlend.use_count() equal to 8, which is the test's own pointer and seven records. I continue from that state, because it is a good starting point for copying and clearing. A copy of the pass must hold the same seven pointers, which brings the count to 15 while the copy lives. After the copy has gone and Clear has run, the pass must have no records left and the count must be 1. If Clear forgot the transform list, the count would be 2 and GetRecordVariables would return one entry.

The checks on the last valid slots have a smaller gap of the same sort. They require the adders for D3DTSS_CONSTANT, D3DSAMP_DMAPOFFSET and D3DRS_BLENDOPALPHA to return true and the log to stay empty. An adder that returned true and stored nothing would satisfy them. Requiring three record variables in the pass afterwards makes the return value mean what it says.

For rebinding of named records, I use a technique that declares "Blend" and a pass whose seven records name an older variable that is also called "Blend". Today no test puts a sampler or texture record through this, so an implementation that skipped those lists would go unnoticed. Under the new test, the pass must read back seven times the technique's variable, and one remaining old pointer at any position fails the comparison.

The same test also settles the independence of a copy. I copy the pass before rebinding it and then require the copy to hold the old variable seven times. The old variable's count must be 8 at that point, which is the test's pointer plus the seven records of the copy. This shows that the rebound pass has dropped its references and that the copy is not affected by what happens to its source.

Anonymous records need the opposite check, and the table must contain their names or the check would prove little. RebindVariables looks names up, so a technique without a variable called LocalTexture would leave that record alone whatever the record's kind. I therefore declare a variable for every name in s_AnonymousCases and add one anonymous record per case. The test first confirms that the records really carry those names in that order, and then requires the same pointers after rebinding. In the older test, I also give the literal to a vertex shader constant and require it to keep its object and its vector (1, 0, 0, 1).

I leave vertex shader variants out of this. The existing test passes a null pixel shader to AddPixelShader, which shows that this is accepted, but whether a vertex variant tolerates a null shader and a null declaration still has to be checked. The comment on GetRecordVariables says that variants are not included, because their variable selects a shader and is not sent as a value. The existing checks on match variables stay in place.

All expectations rest on what the header of Pass promises: copies share variables, Clear gives them back, named records that the table also holds move to it, and anonymous ones are left alone. No device is needed, since nothing here calls Apply. The pointer comparisons also avoid depending on the values in the variables, so the tests stay about which variable a record holds. No existing check is loosened, and a new record kind would need an entry in the table, a line in each of the two helpers, a record in the sharing test and higher expected use counts.

@@ -71,6 +71,44 @@
      },
      TVUndefined},
 };
+
+// The number of record kinds: the table has one case for each.
+const size_t s_KindCount = sizeof(s_AnonymousCases) / sizeof(s_AnonymousCases[0]);
+
+// Appends the variable of every record of one of a pass's lists.
+template <typename TRecord>
+void AppendVariables(std::vector<EffectVariablePtr>& variables, const std::vector<TRecord>& records)
+{
+    for (const TRecord& record : records)
+        variables.push_back(record.m_pVariable);
+}
+
+// The variables of all of the pass's records, list by list in the order of s_AnonymousCases.
+// Shader variants are not included: their variable selects a shader and is not sent itself.
+std::vector<EffectVariablePtr> GetRecordVariables(const Pass& pass)
+{
+    std::vector<EffectVariablePtr> variables;
+    AppendVariables(variables, pass.GetTextureStageStates());
+    AppendVariables(variables, pass.GetSamplerStates());
+    AppendVariables(variables, pass.GetRenderStates());
+    AppendVariables(variables, pass.GetTextures());
+    AppendVariables(variables, pass.GetPixelShaderConstants());
+    AppendVariables(variables, pass.GetVertexShaderConstants());
+    AppendVariables(variables, pass.GetTransforms());
+    return variables;
+}
+
+// Adds one record of each kind, all of them naming the given variable.
+void AddNamedRecords(Pass& pass, const EffectVariablePtr& pVariable)
+{
+    pass.AddTextureStageState(0, D3DTSS_COLORARG1, 0, pVariable);
+    pass.AddSamplerState(0, D3DSAMP_MINFILTER, 0, pVariable);
+    pass.AddRenderState(D3DRS_SRCBLEND, 0, pVariable);
+    pass.AddTexture(0, pVariable);
+    pass.AddPixelShaderConstant(0, ShaderConstantType::Float4, 1, pVariable);
+    pass.AddVertexShaderConstant(0, ShaderConstantType::Float4, 1, pVariable);
+    pass.AddTransform(D3DTS_WORLD, pVariable);
+}
 }  // namespace
 
 TEST(PassRecordsTest, ConstantsGetAnonymousVariablesNamedAfterTheirRecord)
@@ -81,6 +119,8 @@
         Pass pass;
         const EffectVariablePtr pVariable = c.add(pass);
         ASSERT_TRUE(pVariable);
+        // The adder made a single record, and none in another kind's list.
+        EXPECT_EQ(GetRecordVariables(pass), std::vector<EffectVariablePtr>{pVariable});
         // Each anonymous variable is named after its record's kind and has an empty effect name;
         // Rebinding test below relies on this name.
         EXPECT_EQ(pVariable->GetName(), c.name);
@@ -124,6 +164,16 @@
     EXPECT_EQ(pBlend->GetDWORD(), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     // Eight owners: the test's pointer plus one for each of the seven records.
     EXPECT_EQ(pBlend.use_count(), 8);
+    {
+        // A copy of the pass shares the variable too: seven more owners while it lives.
+        const Pass copy = pass;
+        EXPECT_EQ(GetRecordVariables(copy), std::vector<EffectVariablePtr>(s_KindCount, pBlend));
+        EXPECT_EQ(pBlend.use_count(), 15);
+    }
+    // Clear empties every list and gives the variable back; only the test's pointer is left.
+    pass.Clear();
+    EXPECT_TRUE(GetRecordVariables(pass).empty());
+    EXPECT_EQ(pBlend.use_count(), 1);
 }
 
 TEST(PassRecordsTest, ALiteralConstantTakesACopyOfTheValueNameIncluded)
@@ -222,6 +272,8 @@
     EXPECT_TRUE(pass.AddSamplerState(7, D3DSAMP_DMAPOFFSET, 0, nullptr));
     EXPECT_TRUE(pass.AddRenderState(D3DRS_BLENDOPALPHA, 0, nullptr));
     EXPECT_EQ(log.GetText(), "");
+    // Accepted means stored: one record for each of the three.
+    EXPECT_EQ(GetRecordVariables(pass).size(), 3u);
 }
 
 // Copying a technique re-points records by their variable's name. A literal
@@ -247,6 +299,8 @@
     pass.AddTransform(D3DTS_VIEW, pOldOther);
     pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
     pass.AddLocalPixelShaderConstant(0, ShaderConstantType::Float4, literal);
+    pass.AddLocalVertexShaderConstant(0, ShaderConstantType::Float4, literal);
+    const EffectVariablePtr pVertexLiteral = pass.GetVertexShaderConstants()[0].m_pVariable;
     // Variants with null shaders, there only so their match variables can be checked: one named
     // and one null.
     pass.AddPixelShader(nullptr, 1, pOldWorld);
@@ -266,4 +320,46 @@
     // keeps its value.
     EXPECT_EQ(pass.GetRenderStates()[0].m_pVariable, pRenderState);
     EXPECT_EQ(pLiteral->GetVector(), D3DXVECTOR4(1, 0, 0, 1));
-}
+    // The same holds for the vertex shader's literal.
+    EXPECT_EQ(pass.GetVertexShaderConstants()[0].m_pVariable, pVertexLiteral);
+    EXPECT_EQ(pVertexLiteral->GetVector(), D3DXVECTOR4(1, 0, 0, 1));
+}
+
+// Each kind of record has its own list, and rebinding must reach them all: a
+// list left out would keep reading the variables of the technique copied from.
+TEST(PassRecordsTest, RebindingMovesNamedRecordsOfEveryKind)
+{
+    Technique technique;
+    technique.DeclareVariable("Blend", 0);
+    const EffectVariablePtr pNew = technique.GetVariable("Blend");
+    const EffectVariablePtr pOld = std::make_shared<EffectVariable>("Blend", "E");
+    Pass pass;
+    AddNamedRecords(pass, pOld);
+    const Pass copy = pass;
+
+    pass.RebindVariables(technique.GetVariables());
+    EXPECT_EQ(GetRecordVariables(pass), std::vector<EffectVariablePtr>(s_KindCount, pNew));
+    // The copy was made before and has records of its own, which stay with the old variable.
+    EXPECT_EQ(GetRecordVariables(copy), std::vector<EffectVariablePtr>(s_KindCount, pOld));
+    // The test's pointer and the copy's seven records; the rebound pass holds none.
+    EXPECT_EQ(pOld.use_count(), 8);
+}
+
+TEST(PassRecordsTest, RebindingLeavesAnonymousRecordsOfEveryKindAlone)
+{
+    Technique technique;
+    Pass pass;
+    // The table holds every anonymous name, so that a lookup by name alone would move each record.
+    for (const TAnonymousCase& c : s_AnonymousCases)
+    {
+        technique.DeclareVariable(c.name, 0);
+        c.add(pass);
+    }
+    const std::vector<EffectVariablePtr> before = GetRecordVariables(pass);
+    ASSERT_EQ(before.size(), s_KindCount);
+    for (size_t i = 0; i < s_KindCount; ++i)
+        EXPECT_EQ(before[i]->GetName(), s_AnonymousCases[i].name);
+
+    pass.RebindVariables(technique.GetVariables());
+    EXPECT_EQ(GetRecordVariables(pass), before);
+}
